Drawing the path marks walks all 231 time steps of each day, although a day that is not one of the path dates has marks only at its whole hours and discards the other steps one by one. The same loop also works out where an hour number stands, sets the font and repeats the pen-width bookkeeping for both kinds of disc, so the rule for which marks a day gets is hard to read. Visit just the steps that can carry a mark and separate number writing from disc queuing. The picture and the final canvas state must stay as they are.

The inner loop of drawPathMarks runs k from 0 to kStepsPerDay - 1 for each day, and kStepsPerDay is 231. A step can carry a mark for two reasons: it is a whole hour, or the day is on a path date. On a day that is not a path date only the first reason is left, so the loop tests wholeHour and onPath at each step and continues past most of them. That test sits before ifAboveHorizon, so the trigonometry is already saved. What remains is a loop that visits 231 steps to find 24 and needs a comment to explain why it throws the rest away.

The second awkwardness is the whole-hour branch. Inside it, a nested branch for labelDate computes the horizontal shift, flushes the batch, sets the brush and three font properties, and writes the number. Only after that comes the disc that the branch is mainly about. The statement that matters for the hour lines, a disc of width 1, is easy to miss below the text code. The widths 1 and 2 are also bare literals, each written once in discs.add and once more in the assignment to lastPenWidth, so each pair has to be kept in agreement by hand.

I want the loop to state the rule directly. onPath is known before the step loop starts and does not change within a day, so it can decide the stride: 1 on a path date and ten steps on any other day. Starting from 0, a stride of ten lands on 0, 10, 20 and so on up to 230, which are exactly the steps for which isWholeHourStep is true. The early continue then has no case left to handle and can go. On a path date the loop still visits each step, and isWholeHourStep(k) decides whether the thin disc is due as well.

The stride brings in one risk, because the spacing of whole hours belongs to TimeSteps.h, where it is written as a literal 10 inside isWholeHourStep and hourOfStep. I keep the new constant local to this file, since the header is not part of this work, and tie it to those functions with a static_assert. It requires that step kStepsPerHour is itself a whole-hour step and that it names hour 1. If somebody later samples the day more finely and changes those two functions, this file stops compiling instead of silently losing hour marks.

I could instead split the work into two passes, one for the hour discs of all days and one for the thick path discs. That would read well, but it changes the order in which discs reach the canvas relative to the numbers. textOut writes opaquely on a solid brush, so a number covers discs drawn before it, and discs queued after it may cover the number. A second pass could therefore alter pixels around the labels. Keeping one pass in day and step order avoids the question. I also leave the std::find over the dates alone, because it runs once per day over six entries and is clear as it stands.

The number writing moves into a helper that takes the canvas, the SunPosition and the step. The shift becomes a small function of its own with the same three values: 10 before kNoonStep, 5 at it and 0 after it. The flush stays in the loop, next to the batch it concerns, because the helper should know nothing about DiscBatch. The helper's comment says that queued discs must be flushed first, since DiscBatch requires a flush before anything else draws on the canvas.

For the discs, a lambda beside the batch queues one disc and records its pen width in lastPenWidth. Each width is then given once per call, and the recorded width cannot differ from the queued one. Both widths also get names. On a path date a whole-hour step still queues the thin disc first and the thick one second, so lastPenWidth ends at 2 there as before. When no disc is queued the lambda never runs, and the value keeps its initial 0.

Two examples make the equivalence concrete. On a day that is not a path date, the present loop visits k = 10, then rejects 11 to 19, then visits 20; the new loop goes from 10 straight to 20, so the same two sun positions are computed. On the label date, take k = 90 with the sun at x = 150.7 and y = 210.2. The present lines write "9" at truncPx(140.7) and truncPx(220.2), which is (140, 220), and the helper computes the same arguments. At k = 120 with x = 230.0, both start the "12" at 225.

Callers notice nothing. The signature is unchanged, and the overlay form, the chart scene and the benchmark all call drawPathMarks the same way. The font is still left bold, at size 8 and black after a number is written. That may look like a leak, but changing it would be a separate decision, because later drawing could probably depend on it.

A test should pin down the picture rather than the structure. The useful check compares the canvas for both half-years, at a latitude with ordinary days and at a polar one, against the pixels drawn today, together with the final pen width. The polar case matters because ifAboveHorizon returns nothing for many steps there, so the stride and the horizon test are exercised together. A run with ckTrajetoria false should still draw nothing. As I expect no pixel to move, any existing image comparison should hold unchanged.

@@ -19,6 +19,34 @@
 
 namespace {
 constexpr QRgb kBlack = 0x000000;
+
+// Pen widths of the thin disc of a whole hour and the thick disc of a path date.
+constexpr int kHourDiscPenWidth = 1;
+constexpr int kPathDiscPenWidth = 2;
+
+// From one whole-hour step to the next.
+constexpr int kStepsPerHour = 10;
+static_assert(isWholeHourStep(kStepsPerHour) && hourOfStep(kStepsPerHour) == 1);
+
+// How far left of the sun's point the number of a whole-hour step starts, in pixels: before noon
+// the number stands left of its disc, at noon centred under it, after noon to its right.
+constexpr double hourNumberShiftPx(int step) {
+    if (step < kNoonStep) {
+        return 10.0;
+    }
+    return step == kNoonStep ? 5.0 : 0.0;
+}
+
+// Writes the hour of a whole-hour step below the sun's point, in bold black on white. Discs
+// queued for the canvas have to be flushed first.
+void writeHourNumber(Canvas& canvas, const SunPosition& position, int step) {
+    canvas.setBrushColor(Qt::white);
+    canvas.setFontBold(true);
+    canvas.setFontSize(8);
+    canvas.setFontColor(Qt::black);
+    canvas.textOut(truncPx(position.x - hourNumberShiftPx(step)), truncPx(position.y + 10.0),
+                   QString::number(hourOfStep(step)));
+}
 }  // namespace
 
 void drawPathMarks(Canvas& canvas, const chart::ChartGeometry& geometry,
@@ -40,17 +68,18 @@
         // The batch lives only in this block, so it is gone before the pen width and colours are
         // set below.
         DiscBatch discs(canvas);
+        // Queues one disc and remembers its width for the final pen width.
+        const auto queueDisc = [&](const SunPosition& position, int penWidth) {
+            discs.add(position.disc(), kBlack, penWidth);
+            lastPenWidth = penWidth;
+        };
         for (int day = days.first; day <= days.last; ++day) {
             // A linear search over the six dates for each day of the half-year.
             const bool onPath = std::find(dates.begin(), dates.end(), day) != dates.end();
             const SunDay sun(inputs.latitudeDeg, day);
-            for (int k = 0; k < kStepsPerDay; ++k) {
-                const bool wholeHour = isWholeHourStep(k);
-                // Such a step is skipped before its sun position is computed, saving the
-                // trigonometry for most steps of non-path days.
-                if (!wholeHour && !onPath) {
-                    continue;  // such a step draws nothing
-                }
+            // Off the path dates only the whole hours carry a mark, so only they are visited.
+            const int stride = onPath ? 1 : kStepsPerHour;
+            for (int k = 0; k < kStepsPerDay; k += stride) {
                 const auto position =
                     sun.ifAboveHorizon(times[static_cast<std::size_t>(k)], geometry);
                 if (!position) {
@@ -58,27 +87,17 @@
                 }
                 // On a path date a whole-hour step gets both discs, width 1 and then width 2, so
                 // lastPenWidth ends at 2.
-                if (wholeHour) {
+                if (isWholeHourStep(k)) {
                     if (day == labelDate) {
-                        // Before noon the number stands left of its disc, at
-                        // noon centred under it, after noon to its right.
-                        const double shift = k < kNoonStep ? 10.0 : (k == kNoonStep ? 5.0 : 0.0);
                         // Discs queued so far are handed to the canvas before the number is
                         // written.
                         discs.flush();
-                        canvas.setBrushColor(Qt::white);
-                        canvas.setFontBold(true);
-                        canvas.setFontSize(8);
-                        canvas.setFontColor(Qt::black);
-                        canvas.textOut(truncPx(position->x - shift), truncPx(position->y + 10.0),
-                                       QString::number(hourOfStep(k)));
+                        writeHourNumber(canvas, *position, k);
                     }
-                    discs.add(position->disc(), kBlack, 1);
-                    lastPenWidth = 1;
+                    queueDisc(*position, kHourDiscPenWidth);
                 }
                 if (onPath) {
-                    discs.add(position->disc(), kBlack, 2);
-                    lastPenWidth = 2;
+                    queueDisc(*position, kPathDiscPenWidth);
                 }
             }
         }
